The tests for the published key figures and for the start position spell out their expected keys by hand. PublishedFiguresAndDrawOrder writes out the same joining of two 32-bit draws for four different 64-bit keys, with both draw indices typed each time. StartPosition picks the key table of each man through twelve near-identical comparisons. A wrong index or a swapped table name is easy to miss in that repetition. Please state each of these two rules once, so that the expectations read plainly. Every existing check must stay, with the same expected values and still independent of the engine's own key computation.

Two tests build expected hash keys from smaller parts, and both repeat the recipe instead of naming it. In PublishedFiguresAndDrawOrder, the expectations for castle_random_w[0], castle_random_b[1], enpassant_random[64] and b_king_random[63] each take one draw as the low word and OR in the next draw shifted left by 32. In StartPosition, a loop over the board tests the signed code c against twelve values and XORs in an entry of the matching table. None of this is wrong today, but the rule behind each test has to be inferred from its copies.

The draw expectations carry a small trap. Each one types two indices that must be consecutive, for example 1536 and 1537, or 24 * 63 + 22 and 24 * 63 + 23. The second index holds no information, because it is always the first plus one. A helper that takes the vector of draws and the first index makes that relation part of the code, so ReferenceKey(draws, 1536) cannot be given a mismatched pair. I put it right after ReferenceDraw, since the two together describe how the reference stream becomes a key.

The piece chain is the larger repetition. Each pair of lines differs only in the sign of the code and in the w_ or b_ prefix, and the eye slides over such lines. A function that switches on the absolute code and chooses the colour by sign shows the two tables of one piece side by side, so a swapped pair stands out. It can also use the PieceCode names pawn, knight, king, bishop, rook and queen instead of bare numbers. The loop in the test then shrinks to one statement that XORs the key of each square.

The engine declares ComputeHashKey, and calling it here would be shorter still. I decide against that, because the value of this check lies in building the key from the tables directly and comparing it with what SetStartPosition stored. If the expectation came from the engine's own routine, a mistake in that routine could probably appear on both sides and go unnoticed. The new helpers therefore read only the key tables and the test's own draws.

Another candidate is an array of table pointers indexed by signed code plus 7, the layout that PieceValue uses. It would be compact, but it needs null entries for the codes that no man has, and its order has to be counted by hand to be checked. A switch with named cases needs neither, and its final return 0 covers an empty square. The present chain also adds nothing for such a square, since no comparison matches code 0, and XOR with 0 leaves the sum alone. The unused codes 4 and -4 are likewise ignored before and after.

Two examples show that the values hold. For a white rook on a1, the board holds 6; the present chain matches only c == 6 and XORs in w_rook_random[A1], while the new function enters the rook case, sees a positive code and returns the same entry. For a black pawn the code is -1, so the absolute value selects the pawn case and the negative sign selects b_pawn_random, as the c == -1 line does now. For the draws, a low word of 1 followed by a high word of 2 gives 0x200000001 under both the written-out expression and the helper, because the cast to uint64_t still happens before the shift.

The expectations for w_pawn_random32[63] and b_pawn_random32[63] stay as they are. Each compares one 32-bit draw, so there is no pair to join. I also keep the draw indices themselves in the test, including 24 * 63 + 22, because they document where each table sits in the stream, and that order is exactly what the test pins down.

No new test is needed, since these are tests already and the same comparisons run with the same expected values. What matters in review is that each piece name in the switch sits with its own two tables, and that the four first indices are still 1536, 1542, 1670 and 24 * 63 + 22. The comparison of p.hash_key with pieces_only then goes on pinning the start position's key, including that no castling key enters while all rights are held.

@@ -220,6 +220,11 @@
   *j = *j == 0 ? 54 : *j - 1;
   *k = *k == 0 ? 54 : *k - 1;
   return r;
+}
+
+// The 64-bit key made of draws i and i + 1, the earlier one as the low word.
+uint64_t ReferenceKey(const std::vector<uint32_t>& draws, size_t i) {
+  return draws[i] | static_cast<uint64_t>(draws[i + 1]) << 32;
 }
 
 TEST(Keys, PublishedFiguresAndDrawOrder) {
@@ -247,11 +252,10 @@
   EXPECT_EQ(k, 10);
   EXPECT_EQ(w_pawn_random32[63], draws[1803 - 1]);
   EXPECT_EQ(b_pawn_random32[63], draws[1803]);
-  EXPECT_EQ(castle_random_w[0], draws[1536] | static_cast<uint64_t>(draws[1537]) << 32);
-  EXPECT_EQ(castle_random_b[1], draws[1542] | static_cast<uint64_t>(draws[1543]) << 32);
-  EXPECT_EQ(enpassant_random[64], draws[1670] | static_cast<uint64_t>(draws[1671]) << 32);
-  EXPECT_EQ(b_king_random[63],
-            draws[24 * 63 + 22] | static_cast<uint64_t>(draws[24 * 63 + 23]) << 32);
+  EXPECT_EQ(castle_random_w[0], ReferenceKey(draws, 1536));
+  EXPECT_EQ(castle_random_b[1], ReferenceKey(draws, 1542));
+  EXPECT_EQ(enpassant_random[64], ReferenceKey(draws, 1670));
+  EXPECT_EQ(b_king_random[63], ReferenceKey(draws, 24 * 63 + 22));
   // The stream goes on where the keys left it (the book choice draws next).
   const uint32_t expected_next = ReferenceDraw(w, &j, &k);
   // Earlier tests in this process may have drawn: the check runs in a fresh
@@ -260,6 +264,26 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(NextRandom32() == expected_next ? 0 : 1), testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, style);
+}
+
+// The key of the man with this signed code on square s, 0 for an empty square.
+uint64_t ReferencePieceKey(int code, int s) {
+  const bool white = code > 0;
+  switch (std::abs(code)) {
+    case pawn:
+      return white ? w_pawn_random[s] : b_pawn_random[s];
+    case knight:
+      return white ? w_knight_random[s] : b_knight_random[s];
+    case king:
+      return white ? w_king_random[s] : b_king_random[s];
+    case bishop:
+      return white ? w_bishop_random[s] : b_bishop_random[s];
+    case rook:
+      return white ? w_rook_random[s] : b_rook_random[s];
+    case queen:
+      return white ? w_queen_random[s] : b_queen_random[s];
+  }
+  return 0;
 }
 
 TEST(Setup, StartPosition) {
@@ -277,21 +301,7 @@
   EXPECT_EQ(p.black_king, 60);
   EXPECT_EQ(wtm, 1);
   uint64_t pieces_only = 0;
-  for (int s = 0; s < 64; s++) {
-    const int c = p.board[s];
-    if (c == 1) pieces_only ^= w_pawn_random[s];
-    if (c == -1) pieces_only ^= b_pawn_random[s];
-    if (c == 2) pieces_only ^= w_knight_random[s];
-    if (c == -2) pieces_only ^= b_knight_random[s];
-    if (c == 5) pieces_only ^= w_bishop_random[s];
-    if (c == -5) pieces_only ^= b_bishop_random[s];
-    if (c == 6) pieces_only ^= w_rook_random[s];
-    if (c == -6) pieces_only ^= b_rook_random[s];
-    if (c == 7) pieces_only ^= w_queen_random[s];
-    if (c == -7) pieces_only ^= b_queen_random[s];
-    if (c == 3) pieces_only ^= w_king_random[s];
-    if (c == -3) pieces_only ^= b_king_random[s];
-  }
+  for (int s = 0; s < 64; s++) pieces_only ^= ReferencePieceKey(p.board[s], s);
   EXPECT_EQ(p.hash_key, pieces_only);  // no castling key: all rights held
   // The start position is entered into the repetition list of White.
   EXPECT_EQ(root_tree->rep_fill_w - root_tree->rep_list_w, 1);
